The media end-to-end test scans a single file, one in which every set of scattered constants is complete. Nothing here shows what the serial scanner prints when the GMR-1 A5/1 masks or either Mersenne Twister parameter set lacks a member, or when a member occurs more than once. A scanner that counted sightings instead of distinct members could report an algorithm that is not there. Please cover both situations for these three sets: an incomplete set gives no line, and a completed one gives exactly one, however often its members recur. The existing expectations must stay as they are.

The header comment of this file describes one input: a file that holds every constant of the listed families. The test writes that file into a temporary folder, runs `serial_bin` on it, checks for status 0 and compares the whole output. That pins labels, values, sizes and offsets well, but for the constants that form a set it only shows the good case, where all the members are there.

The rule for a found-set has more to it than that. Each member counts once, at the first place it is met, and the set is reported once, by the call that meets its last missing member. So there are two ways to go wrong that a complete set cannot expose. A counter that rises on every sighting would complete a set with a member still missing, and a set whose members recur after completion could be announced a second time.

I want inputs where the wrong rule gives a visibly different output. For the A5/1 masks I take `r[0]`, `r[0]`, `r[2]`, `r[3]`. That is four values for a four-member set, with `r[1]` absent. Counting sightings would print a GMR-1 line at 0x0000000c, where `r[3]` lies. Counting members leaves the set at three of four and prints nothing. Simply leaving one member out would be weaker, because both rules would then stay silent.

The Mersenne Twister sets get the same treatment. The 32-bit one holds `m32[3]` twice and lacks `m32[1]`. The 64-bit one needs more care, because `mt64_members` lists the xor mask twice, as `m64[0]` and `m64[1]`. One copy therefore leaves that set short. I duplicate `m64[3]` instead, so that the file again holds as many values as the set has members. The member `m64[2]` is all 0x55 bytes, which the bit-mask sets also claim, so I place a run of 24 such bytes: those sets take the first 12 and the remaining 12 still hold the 8 that are needed.

An expectation of empty output would be fragile. I have not checked what the program prints when it finds nothing at all, and an empty string would not prove that the scan got past the sets. So the first new test puts the KASUMI S7 table at 0x100, behind the incomplete sets. The expected output is that single line of 128 bytes, which shows both that the scan went on and that it said nothing about the sets.

The second new test starts from the same incomplete sets and supplies the missing members at 0x100, 0x110 and 0x120. Now each set completes there, and the totals must be 16, 40 and 16 bytes: the copies add nothing. After that, from 0x140 on, all three sets follow whole once more. Their members are already counted, so the expected output is still three lines, in file order. For example, the GMR-1 line must carry offset 0x00000100 and must not appear again for the copy of `r[1]` at 0x144.

I deliberately complete each set with the member that the existing test also meets last. The value on a completion line belongs to the member met last, and the GMR-1 label probably carries that member's index as well. Ending on `r[1]`, `m64[1]` and `m32[1]` lets me expect labels and values that the existing test already establishes. Ending on other members would mean guessing at text that nothing here confirms.

Both new tests need the same starting bytes, so one function, `sets_one_short`, builds them and each test adds its own part from 0x100 on. Writing the file, running the program and checking the status would otherwise stand three times, so that moves into `serial_out`, which returns the output. The existing test uses it too. Its fixture and its expected lines stay the same, and the status check still runs for every scan, because `EXPECT_EQ` works in a function that returns a value.

An alternative is to blank members out of the big fixture, but that would repeat a dozen unrelated table lines in the expectation and hide the point of the case. Small files keep each failure readable. Only the test code changes, and no header is needed beyond the two already included. The header comment has to mention the additional files, since it would otherwise describe only the first test.

@@ -1,5 +1,6 @@
 // The serial scanner on a file that holds every constant of the KASUMI, A5/1, WAKE, AACS,
-// CSS, Cryptomeria and Mersenne Twister families.
+// CSS, Cryptomeria and Mersenne Twister families, and on files where the found-sets among them
+// lack a member or hold members more than once.
 #include <gtest/gtest.h>
 
 #include "tests/detectors/media_tables.h"
@@ -12,6 +13,15 @@
 Bytes word32(std::uint64_t v) { return le_words(media::Words{v}, 4); }
 // The same at 8 bytes, for the MT19937-64 members.
 Bytes word64(std::uint64_t v) { return le_words(media::Words{v}, 8); }
+
+// What the serial build prints for `file`, which goes into a fresh temporary folder and is
+// passed as the only argument.
+std::string serial_out(const Bytes& file) {
+  TempDir dir;
+  const auto result = run(serial_bin, {dir.write("media.bin", file)});
+  EXPECT_EQ(result.status, 0);
+  return result.out;
+}
 
 TEST(MediaE2e, SerialScannerReportsEveryConstant) {
   const auto r = media::a51_masks();
@@ -51,15 +61,10 @@
                          .at(0xbe0, word32(m32[0]))
                          .at(0xbe8, word32(m32[1]))
                          .bytes();
-  // The file goes into a fresh temporary folder and is passed to the serial build as its only
-  // argument.
-  TempDir dir;
-  const auto result = run(serial_bin, {dir.write("media.bin", file)});
-  EXPECT_EQ(result.status, 0);
   // Lines come in file order. Each gives a name, a value in parentheses, the table's length and
   // its offset as eight hex digits, and set lines add the bytes of all members found. The bit-mask
   // sets that match inside the 0x55 run get no line here.
-  EXPECT_EQ(result.out,
+  EXPECT_EQ(serial_out(file),
             "AACS AESg3seed    (0x7b103c5d)   16 bytes found at 0x00000000\n"
             "AACS ec160pub_x   (0x63c21dff)   20 bytes found at 0x00000020\n"
             "AACS ec160pub_y   (0x137ec638)   20 bytes found at 0x00000040\n"
@@ -77,5 +82,44 @@
             "Mersenne Twist.32 (0xffffffff)    4 bytes found at 0x00000be8, total bytes present: 16\n");
 }
 
+// The A5/1 and Mersenne Twister sets, each without one member, in the first 0x100 bytes. A second
+// copy of another member brings each set to as many values as it has members. MT19937-64's a is
+// a member twice, so the one copy of it here leaves that set short.
+Fixture sets_one_short() {
+  const auto r = media::a51_masks();
+  const auto m32 = media::mt32_members();
+  const auto m64 = media::mt64_members();
+  return Fixture(0x1c0)
+      .at(0x000, le_words(media::Words{r[0], r[0], r[2], r[3]}, 4))
+      .at(0x040, le_words(media::Words{m64[3], m64[3], m64[4], m64[0]}, 8))
+      .at(0x080, Bytes(24, 0x55))  // MT19937-64's d, behind what the bit-mask sets take
+      .at(0x0c0, le_words(media::Words{m32[3], m32[3], m32[2], m32[0]}, 4));
+}
+
+TEST(MediaE2e, SerialScannerReportsNoSetThatLacksAMember) {
+  // KASUMI S7 behind the sets shows that the scan went on past them.
+  const Bytes file = sets_one_short().at(0x100, media::kasumi_s7()).bytes();
+  EXPECT_EQ(serial_out(file), "KASUMI S7         (0x36323e38)  128 bytes found at 0x00000100\n");
+}
+
+TEST(MediaE2e, SerialScannerReportsASetWithRepeatedMembersOnce) {
+  const auto r = media::a51_masks();
+  const auto m32 = media::mt32_members();
+  const auto m64 = media::mt64_members();
+  // The missing members complete the sets; the whole sets behind them give no further line.
+  const Bytes file = sets_one_short()
+                         .at(0x100, word32(r[1]))
+                         .at(0x110, word64(m64[1]))
+                         .at(0x120, word32(m32[1]))
+                         .at(0x140, le_words(r, 4))
+                         .at(0x160, le_words(m64, 8))
+                         .at(0x1a0, le_words(m32, 4))
+                         .bytes();
+  EXPECT_EQ(serial_out(file),
+            "GMR-1 A5/1 R[1]   (0x00311000)    4 bytes found at 0x00000100, total bytes present: 16\n"
+            "Mersenne Twist.64 (0xb5026f5a)    8 bytes found at 0x00000110, total bytes present: 40\n"
+            "Mersenne Twist.32 (0xffffffff)    4 bytes found at 0x00000120, total bytes present: 16\n");
+}
+
 }  // namespace
 }  // namespace tabscout::testing
